Starting another program is only checked by way of open_url(), so what spawn_program() and spawn_detached() promise for themselves goes largely untested. We want checks for the error number of a missing or non-executable program, for blank and empty arguments arriving intact, and for where a program's printed text goes with and without quiet. They should also show that the program cannot read our standard input, and that it starts without our blocked or ignored signals. A slip in any of these would hardly show in play. Redirected standard descriptors must come back however a test ends.

The fixture already has most of what is needed to test real processes: a temporary directory, a script that records its arguments, and a polling wait with a limit. The tests next to the places I am changing drive all of this through Device::open_url(). That covers handing an address to an opener, but the functions that start a program promise more than an address can exercise.

The declaration of spawn_program() says that the program gets /dev/null as standard input, no blocked signals and default handlers, that `quiet` sends its output to /dev/null and otherwise to our standard error, and that the result is 0 or the error number. spawn_detached() promises arguments that never pass through a shell. These are the statements I want to pin down, and I expect no more than they say.

An address is a poor probe for arguments. is_openable_url() refuses white space and wants something after the scheme, so open_url() can never pass on "two words" or an empty string. I therefore give spawn_detached() the arguments "two words", "", " * ", "$HOME" and "-n" directly, behind the output path. The recording script prints one line per argument, so the file must read "two words\n\n * \n$HOME\n-n\n". A shell in between would expand `$HOME`, and a dropped empty argument would lose the blank line.

Failure is the next gap. The missing-opener test says that nothing exists at the path, and open_url() only has a bool to report with. spawn_program() returns the reason, so I check ENOENT for a path in the fresh directory that nothing creates, and EACCES for a script whose permissions are cut back to owner read and write. With no execute bit at all, even a run as root gets EACCES. I put the same unusable script to spawn_detached() too, which must answer false.

The output test holds the only redirection, written out by hand. It duplicates descriptors 1 and 2, opens two files, calls dup2 twice, and later undoes it all in a fixed order with six dup2 and close calls. It also warns that a failing ASSERT in the middle would return before the descriptors are restored. Two of my new tests need the same thing, one of them for descriptor 0, and copying that sequence twice would copy the hazard as well.

So I move it into a small class, Redirected, which points one descriptor at a file for as long as the object lives. The constructor flushes before it duplicates the descriptor, and the destructor flushes before it puts the old one back, so buffered text lands on the right side just as it does in the present sequence. An early return now restores everything. Copying is deleted, because two owners would restore and close the same saved descriptor.

The alternative would be gtest's own stderr capture, but those functions are internal to gtest, and there is none for standard input. Working on descriptors also matches what a child inherits, which is the reason the present comment gives for using dup2. I keep noting results in variables inside the redirected block, for a narrower reason than before: a failure message printed there would still go into a file where no one reads it.

Scripts get a helper as well. Both the recording script and the loud one are written with a `#!/bin/sh` line and then given owner_all permissions, and I need three more that run. write_script() does both steps and returns the path. The remark about the unnamed stream closing at the end of the statement goes with it, because a script still open for writing could fail to start whichever test writes it. The recording script's text is the same as before, including the .tmp file and the rename.

For spawn_program() the caller holds the process id and collects the child itself, whereas reap_detached_children() is for children of spawn_detached(). I add ending_of(), which polls waitpid() with WNOHANG inside the existing wait_for(), so the limit of about five seconds applies here too. It returns text such as "exit 3" or "signal 15", which makes a failed comparison readable. If the child is still running when the limit is reached, it is killed and collected and the answer is "lost", so it cannot disturb a later test. The same answer covers an id that is not our child.

The output check for spawn_program() runs one script twice, with `quiet` false and then true. The script prints "says hello" and exits with 3. In both rounds our standard output file must stay empty. Our standard error file must hold "says hello\n" in the first round and nothing in the second, and O_TRUNC gives each round clean files. The exit code of 3 also proves that the id in `pid` belongs to this program. The script prints only on its standard output, because the declaration does not say separately what `quiet` does with a program's standard error.

For standard input, an empty result proves nothing unless there was something to read. I point descriptor 0 at a file containing "meant for the game\n" while the program starts. The script copies its input to a file and then writes "end". Given /dev/null, the file holds just "end\n"; if the child inherited our descriptor, the line meant for the game would come first. Putting descriptor 0 back straight after the start does not matter to the child, which has its own by then.

The signal check needs this process in an unusual state for a moment. I block SIGTERM and ignore SIGPIPE, since a blocked mask and an ignored signal both survive exec, whereas a handler function is reset by exec anyway. The script sends itself the named signal and then runs `exit 7`. If the promises hold, the endings are "signal 15" for SIGTERM and "signal 13" for SIGPIPE with Linux numbering; a child that inherited our state would reach "exit 7". The expected text is built from the constants, so the numbering is not fixed in the test.

In that test the mask and the SIGPIPE handling are put back directly after the two starts and before any ASSERT, so a failure cannot leave them changed. A guard class for signals would be more code than this single use deserves. I use separate signals for the two properties so that a failure says which one broke.

The opening comment has to follow, because it says that only the address tests start processes and that only the language override and the output test touch process-wide state. It should now speak of program tests, standard descriptors and signals as well. `<signal.h>` joins the system headers for the mask and for kill(), and `<cstdio>` comes in for the std::fflush calls. The output test keeps its exact comparison on "opener says https://example.com/x\n", which also confirms that the new class redirects as the old sequence did.

@@ -1,11 +1,11 @@
 /*
  * Checks the reading of time, the choice of language, the look for a network and the handing of
  * web addresses to another program. Table tests feed cases to a plain function or to a fresh
- * Device, so that no setting carries over from one case to the next. The address tests start real
- * processes: the fixture makes a temporary directory with a recording script, a Device runs the
- * script, the test polls for its output, and the directory goes only after a wait for the
- * children. The language override and the output test change process-wide state, the environment
- * and descriptors 1 and 2, and put it back before they end.
+ * Device, so that no setting carries over from one case to the next. The address and program tests
+ * start real processes: the fixture makes a temporary directory with a recording script, a Device
+ * or the test itself runs a script, the test waits for its output or its end, and the directory
+ * goes only after a wait for the children. Tests that change process-wide state, the environment,
+ * the standard descriptors or the treatment of signals, put it back before they end.
  */
 #include "platform/device.h"
 
@@ -15,12 +15,14 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,34 @@
   if ((a > b ? a - b : b - a) < limit) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " and " << b << " differ by " << (a - b) << " ticks";
 }
+
+// While one lives, descriptor `fd` leads to `file`. The redirection is made on the descriptor
+// itself because a child process inherits that, not this program's streams.
+class Redirected {
+ public:
+  Redirected(int fd, const fs::path& file, int flags = O_WRONLY | O_CREAT | O_TRUNC) : fd_(fd) {
+    // Text already buffered must go out to the real output first, or it would end up in the file
+    // and spoil the comparison.
+    std::fflush(nullptr);
+    saved_ = dup(fd_);
+    const int target = open(file.c_str(), flags, 0600);
+    dup2(target, fd_);
+    close(target);
+  }
+  ~Redirected() {
+    // Whatever this process buffered in the meantime belongs to the file, so it is flushed before
+    // the old descriptor returns.
+    std::fflush(nullptr);
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  const int fd_;
+  int saved_ = -1;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Wall clock
@@ -365,13 +395,10 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     // Writes each argument on a line of its own to the file named by its first argument.
-    script = dir / "record_args.sh";
     // The script writes to a .tmp file and renames it, so once the final name exists its content
-    // is complete and a test may read it at once. The unnamed stream closes at the end of the
-    // statement; a script still open for writing could fail to start.
-    std::ofstream(script)
-        << "#!/bin/sh\nout=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    // is complete and a test may read it at once.
+    script = write_script("record_args.sh",
+                          "out=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
   }
   void TearDown() override {
     // An opener may still be writing into the directory, so it has to finish before the files are
@@ -391,6 +418,28 @@
   }
   static bool wait_for_children() {
     return wait_for([] { return eng::reap_detached_children() == 0; });
+  }
+  // Waits for a child that spawn_program() started and tells how it ended: "exit 0", "signal 15",
+  // or "lost" for one that is not our child or is still running at the limit. The latter is killed.
+  static std::string ending_of(int pid) {
+    int status = 0;
+    pid_t got = 0;
+    wait_for([&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; });
+    if (got == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (got != pid) return "lost";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  // Makes an executable shell script in the directory. The unnamed stream closes at the end of the
+  // statement; a script still open for writing could fail to start.
+  fs::path write_script(const std::string& name, const std::string& body) const {
+    const fs::path path = dir / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
   }
   // A file that cannot be opened reads as an empty string.
   static std::string read_file(const fs::path& p) {
@@ -417,6 +466,14 @@
   EXPECT_EQ(read_file(out), url + "\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_TRUE(wait_for_children());
+}
+
+// An address with a blank is refused and an empty one too, so these go to spawn_detached() itself.
+TEST_F(DeviceUrlTest, BlankAndEmptyArgumentsArriveIntact) {
+  const fs::path out = dir / "args.txt";
+  ASSERT_TRUE(eng::spawn_detached({script.string(), out.string(), "two words", "", " * ", "$HOME", "-n"}));
+  ASSERT_TRUE(wait_for([&] { return fs::exists(out); }));
+  EXPECT_EQ(read_file(out), "two words\n\n * \n$HOME\n-n\n");
 }
 
 TEST_F(DeviceUrlTest, OnlyHttpAndHttpsAreOpened) {
@@ -467,6 +524,16 @@
   EXPECT_EQ(written, 3);
 }
 
+TEST_F(DeviceUrlTest, FailedStartGivesTheErrorNumber) {
+  // Without any execute bit not even root may run it.
+  const fs::path plain = write_script("plain.sh", "exit 0\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  int pid = 0;
+  EXPECT_EQ(eng::spawn_program({(dir / "no_such_program").string()}, true, pid), ENOENT);
+  EXPECT_EQ(eng::spawn_program({plain.string()}, true, pid), EACCES);
+  EXPECT_FALSE(eng::spawn_detached({plain.string()}));
+}
+
 TEST_F(DeviceUrlTest, MissingOpenerReportsFailure) {
   Device d;
   // Nothing has created this path in the fresh directory, so the program cannot be run and
@@ -489,38 +556,18 @@
 
 // Standard output carries the --dump-* lines: what the opener prints must go elsewhere.
 TEST_F(DeviceUrlTest, OpenerOutputStaysOffStandardOutput) {
-  const fs::path loud = dir / "loud.sh";
-  std::ofstream(loud) << "#!/bin/sh\necho \"opener says $1\"\n";
-  fs::permissions(loud, fs::perms::owner_all);
+  const fs::path loud = write_script("loud.sh", "echo \"opener says $1\"\n");
   const fs::path out_file = dir / "stdout.txt", err_file = dir / "stderr.txt";
-  // Text already buffered must go out to the real output first, or it would end up in the files
-  // and spoil the comparison.
-  std::fflush(nullptr);
-  const int saved_out = dup(1), saved_err = dup(2);
-  const int out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The redirection is made on the descriptors themselves because a child process inherits those,
-  // not this program's streams.
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
   // Results are only noted while the output is redirected. A failing ASSERT here would print into
-  // the files and return before descriptors 1 and 2 are restored.
-  bool started = false;
+  // the files, where nobody reads it.
+  bool started = false, finished = false;
   {
+    const Redirected out(1, out_file), err(2, err_file);
     Device d;
     d.set_url_opener({loud.string()});
     started = d.open_url("https://example.com/x");
-  }
-  const bool finished = wait_for_children();
-  // Whatever this process buffered in the meantime belongs to the files, so it is flushed before
-  // the old descriptors return.
-  std::fflush(nullptr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
-  close(out_fd);
-  close(err_fd);
+    finished = wait_for_children();
+  }
   ASSERT_TRUE(started);
   ASSERT_TRUE(finished);
   EXPECT_EQ(read_file(out_file), "");
@@ -529,4 +576,59 @@
   EXPECT_EQ(read_file(err_file), "opener says https://example.com/x\n");
 }
 
+TEST_F(DeviceUrlTest, QuietProgramsPrintNowhere) {
+  // The unusual exit code shows that the id handed back is the one of this program.
+  const fs::path loud = write_script("loud.sh", "echo \"says $1\"\nexit 3\n");
+  const fs::path out_file = dir / "stdout.txt", err_file = dir / "stderr.txt";
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    int error = -1, pid = 0;
+    std::string ending;
+    {
+      const Redirected out(1, out_file), err(2, err_file);
+      error = eng::spawn_program({loud.string(), "hello"}, quiet, pid);
+      if (error == 0) ending = ending_of(pid);
+    }
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(ending, "exit 3");
+    EXPECT_EQ(read_file(out_file), "");
+    EXPECT_EQ(read_file(err_file), quiet ? "" : "says hello\n");
+  }
+}
+
+TEST_F(DeviceUrlTest, ProgramsCannotReadOurStandardInput) {
+  const fs::path in_file = dir / "input.txt", copy = dir / "copy.txt";
+  std::ofstream(in_file) << "meant for the game\n";
+  const fs::path reader = write_script("reader.sh", "{ cat; echo end; } > \"$1\"\n");
+  int error = -1, pid = 0;
+  {
+    // There has to be something to read, or an inherited input could look empty as well.
+    const Redirected in(0, in_file, O_RDONLY);
+    error = eng::spawn_program({reader.string(), copy.string()}, true, pid);
+  }
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(ending_of(pid), "exit 0");
+  EXPECT_EQ(read_file(copy), "end\n");
+}
+
+TEST_F(DeviceUrlTest, ProgramsStartWithSignalsUnblockedAndDefault) {
+  // Reaches the exit only when the signal it sends itself is blocked or ignored.
+  const fs::path self = write_script("signal_self.sh", "kill -s \"$1\" $$\nexit 7\n");
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  // A blocked and an ignored signal both outlive exec; a handler function would not.
+  sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+  const auto old_pipe = signal(SIGPIPE, SIG_IGN);
+  int term_pid = 0, pipe_pid = 0;
+  const int term_error = eng::spawn_program({self.string(), "TERM"}, true, term_pid);
+  const int pipe_error = eng::spawn_program({self.string(), "PIPE"}, true, pipe_pid);
+  signal(SIGPIPE, old_pipe);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_EQ(term_error, 0);
+  EXPECT_EQ(ending_of(term_pid), "signal " + std::to_string(SIGTERM));
+  ASSERT_EQ(pipe_error, 0);
+  EXPECT_EQ(ending_of(pipe_pid), "signal " + std::to_string(SIGPIPE));
+}
+
 }  // namespace
